The script runner's tests are meant to cover calls by name with the four argument kinds, but a plain Boolean argument is not passed anywhere. Nothing shows that a referenced flag's starting value reaches the script, or that a flag the script leaves alone keeps its value. A missing must-exist name is tried only with a procedure call, and the string default is untested. Please cover these cases, along with large integers, unusual string bytes, mixed argument lists, and script globals and further calls after an error. Setup's event calls depend on this behaviour.

The comment at the top of the tests promises calls by name with the four argument kinds, defaults and must-exist. In the runner's interface those kinds are a 32-bit integer, a Boolean, a reference to a Boolean and a string. The plain Boolean, built with `TScriptArg::Bool`, is probably not passed by any present case, and a search for that name would confirm it. I want the promise in the comment to be true, because a broken conversion of that one kind would otherwise go unnoticed.

The defaults have a similar hole. Around the `GetCustomSetupExitCode` check, a missing `BackButtonClick` gives its Boolean default and a missing `Missing` gives its integer default 7. No string call stands beside them. `CallStringFunction` has its own result conversion and its own default parameter, so the other two say little about it. I ask for a missing name with the default "none" and expect exactly "none" back.

The must-exist side is thinner. The error test asks for `DeleteHistory` through `CallProcedure` only and expects "Script error: Could not call proc". The three functions that return a value take a default as well as the must-exist flag, which invites a particular mistake: returning the default although the caller said that the name must exist. I give each of them a default that would look like a normal answer, namely true, 7 and "none", and expect the same error text.

The runner's private `Run` is documented to return false when a name does not exist and need not exist, and all four public calls probably go through it. That makes the shared message the natural expectation. I still write the three checks out separately, since a loop over different return types would need wrappers that are longer than the lines they replace. A failure then also points directly at the call that went wrong.

For the argument kinds I prefer a separate script to more functions in `kEvents`. The events there imitate what Setup calls, and their bodies are shaped by that role. What I need are small functions whose result reveals what arrived. `BoolText` turns its argument into "yes" or "no", `Negate` changes the sign, and `Bracket` puts square brackets around its string. With `Bracket`, even an empty argument leaves a visible trace in the result.

A plain Boolean has to be tried with both values. If the runner lost the argument and the script saw zero, `BoolText` would return "no" for true as well, so a single check with false would pass by accident. With `TScriptArg::Bool(true)` the expected text is "yes", and with `TScriptArg::Bool(false)` it is "no". The default passed to both calls is the empty string, so neither answer can come from the default.

Integers deserve values near the ends of the range. `Negate` receives `INT32_MAX` and must return -2147483647, and then receives that negative number and must return 2147483647. A conversion through a narrower type, or one that drops the sign, fails at least one of the two. I leave out the smallest 32-bit integer deliberately, because its negation does not fit into an `Integer`, and the check would then concern wrapping arithmetic rather than argument passing. `INT32_MAX` comes from `<cstdint>`, which I include for it. The `max` function of `numeric_limits` would be at risk from the macro of that name in `windows.h`.

Strings have two special cases. The first is the placeholder, which is just an empty string: the runtime drops it only when the procedure has no parameters. Passed to `Bracket`, which has one, it must arrive, so the result is "[]". The second is content: a four-byte string made of `a`, a zero byte, `b` and the byte 0xFF must come back between the brackets unchanged. I build that string with an explicit length, since a plain literal would end at the zero byte.

References need a check of the inward direction. A script that always assigns its flag proves the write-back but says nothing about the value it was given. `Toggle` therefore inverts the first flag and does not touch the second. Starting from true, the flags end as false and true; starting from false, they end as true and false. If the script always saw false, the first round would leave `flag` true and fail. A write-back that cleared unassigned flags would fail on `untouched` in the same round.

Mixed lists matter because the order of the arguments can go wrong even when each kind works alone. `Mixed` takes an integer, a Boolean, a referenced Boolean and a string. With 3, true and "abc" it returns "3 True abc" and sets `found` to true, because the length matches. When only the first argument becomes 4, the text is "4 True abc" and `found` turns false. Reusing one argument list for both calls also shows that the reference in it still points at the local variable.

The last area is what a runner keeps from one call to the next. Apart from the DLL fault test, the tests for errors make no successful call on the same runner after the error: after the silent abort, for instance, `ReportsErrorsAsTheEngineDoes` ends. Setup, however, calls many events on one loaded script, and a script's globals carry its state between them. `CountCall` raises a global by one and returns it, so two calls give 1 and 2. `CountAndFail` raises it again before it raises its exception, and the next `CountCall` must give 4. A result of 3 would mean that the failed call's assignment was undone, and 1 would mean that the globals were reset.

In the same test I load the same script into a second runner before any call is made. Its first `CountCall` comes after all the calls on the first runner and must still give 1. That separates globals that live in the runner from state that two runners share by mistake. I count through a short lambda with a default of 0, a number that no correct call in this test can return.

The foreign exception case gets the same treatment in place, since it is the one where something other than an engine exception passes through the interpreter. Its script gains a function `After` that returns 8, and the test calls it once the error text has been checked. I put `After` behind `Go` in the source, because the test expects the error position to start with "Runtime Error (at 0:", and the first routine should stay the first.

All the existing checks keep their expectations, and only the script of the foreign exception case grows. I avoid cases whose outcome the interface does not settle, such as too few arguments, or a flag that is assigned just before the script fails. The expected values follow from the documented conversions and from plain Pascal semantics. If one of the new checks fails, I would look at the conversion in the runner first, before doubting the expectation.

@@ -1,5 +1,6 @@
 // TScriptRunner: calls by name with the four argument kinds, defaults and
-// must-exist, error rethrowing with the "Runtime Error" prefix, and DLL imports
+// must-exist, globals kept between calls and after errors, error rethrowing with
+// the "Runtime Error" prefix, and DLL imports
 // (with DllNameHook, delay loading, UnloadDLL and DLLGetLastError) under Wine.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 // windows.h defines "pascal" as a calling convention; the script library's namespace has that name
 #undef pascal
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "pascal/Compiler.h"
@@ -95,7 +97,10 @@
   // a missing optional event gives the default
   EXPECT_TRUE(r.CallBooleanFunction("BackButtonClick", {TScriptArg::Int(1)}, false, true));
   EXPECT_EQ(7, r.CallIntegerFunction("Missing", {}, false, 7));
+  EXPECT_EQ("none", r.CallStringFunction("Missing", {}, false, "none"));
   EXPECT_EQ(42, r.CallIntegerFunction("GetCustomSetupExitCode", {TScriptArg::Placeholder()}, false, 0));
+  // a call finds its function without regard to case, as HasFunction does
+  EXPECT_EQ(42, r.CallIntegerFunction("getcustomsetupexitcode", {}, true, 0));
   // Both flags start as true, so a false proves that the script wrote back. Page 1 leaves cancel
   // true and page 2 turns it false, while confirm becomes false for both.
   for (int page : {1, 2}) {
@@ -115,6 +120,10 @@
   TScriptRunner r;
   Load(r, kEvents);
   EXPECT_EQ("Script error: Could not call proc", ErrorOf([&] { r.CallProcedure("DeleteHistory", {}, true); }));
+  // The calls with a result report a missing name as well, instead of returning their default.
+  EXPECT_EQ("Script error: Could not call proc", ErrorOf([&] { r.CallBooleanFunction("DeleteHistory", {}, true, true); }));
+  EXPECT_EQ("Script error: Could not call proc", ErrorOf([&] { r.CallIntegerFunction("DeleteHistory", {}, true, 7); }));
+  EXPECT_EQ("Script error: Could not call proc", ErrorOf([&] { r.CallStringFunction("DeleteHistory", {}, true, "none"); }));
   TScriptArg odd;
   // An argument of this kind is refused before the script runs: the message is the runner's own,
   // without the "Runtime Error" prefix and without the text that Fail would raise.
@@ -131,17 +140,112 @@
   EXPECT_THROW(r.CallProcedure("Stop", {}, true), EAbort);
 }
 
+// What the next three tests call by name. The results and the flags show what reached the script,
+// so a lost or changed argument cannot pass for a correct one.
+const char kCalls[] = R"(
+var Calls: Integer;
+function BoolText(Value: Boolean): String;
+begin
+  if Value then
+    Result := 'yes'
+  else
+    Result := 'no';
+end;
+function Negate(Value: Integer): Integer;
+begin
+  Result := -Value;
+end;
+function Bracket(S: String): String;
+begin
+  Result := '[' + S + ']';
+end;
+procedure Toggle(var Flag, Untouched: Boolean);
+begin
+  Flag := not Flag;
+end;
+function Mixed(Count: Integer; Exact: Boolean; var Found: Boolean; S: String): String;
+begin
+  Found := Exact and (Length(S) = Count);
+  Result := IntToStr(Count) + ' ' + BoolToStr(Exact) + ' ' + S;
+end;
+function CountCall: Integer;
+begin
+  Calls := Calls + 1;
+  Result := Calls;
+end;
+procedure CountAndFail;
+begin
+  Calls := Calls + 1;
+  RaiseException('counted');
+end;
+begin
+end.
+)";
+
+TEST(ScriptRunner, PassesBooleansIntegersAndStringsUnchanged) {
+  TScriptRunner r;
+  Load(r, kCalls);
+  EXPECT_EQ("yes", r.CallStringFunction("BoolText", {TScriptArg::Bool(true)}, true, ""));
+  EXPECT_EQ("no", r.CallStringFunction("BoolText", {TScriptArg::Bool(false)}, true, ""));
+  // Both directions near the ends of the range, so a narrower type or a lost sign is noticed.
+  EXPECT_EQ(-INT32_MAX, r.CallIntegerFunction("Negate", {TScriptArg::Int(INT32_MAX)}, true, 0));
+  EXPECT_EQ(INT32_MAX, r.CallIntegerFunction("Negate", {TScriptArg::Int(-INT32_MAX)}, true, 0));
+  // The placeholder is an ordinary empty string for a function that has a parameter.
+  EXPECT_EQ("[]", r.CallStringFunction("Bracket", {TScriptArg::Placeholder()}, true, ""));
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ("[" + bytes + "]", r.CallStringFunction("Bracket", {TScriptArg::Str(bytes)}, true, ""));
+}
+
+TEST(ScriptRunner, PassesReferencedFlagsInAndOut) {
+  TScriptRunner r;
+  Load(r, kCalls);
+  // The script inverts the first flag, so its result depends on the value that was passed in. The
+  // second is not assigned and must keep its value.
+  for (bool start : {true, false}) {
+    bool flag = start, untouched = start;
+    r.CallProcedure("Toggle", {TScriptArg::BoolRef(flag), TScriptArg::BoolRef(untouched)}, true);
+    EXPECT_EQ(!start, flag);
+    EXPECT_EQ(start, untouched);
+  }
+  // All four kinds in one list: each has to arrive at its own parameter.
+  bool found = false;
+  TScriptArgs args = {TScriptArg::Int(3), TScriptArg::Bool(true), TScriptArg::BoolRef(found), TScriptArg::Str("abc")};
+  EXPECT_EQ("3 True abc", r.CallStringFunction("Mixed", args, true, ""));
+  EXPECT_TRUE(found);
+  args[0] = TScriptArg::Int(4);
+  EXPECT_EQ("4 True abc", r.CallStringFunction("Mixed", args, true, ""));
+  EXPECT_FALSE(found);
+}
+
+TEST(ScriptRunner, KeepsGlobalsBetweenCallsAndAfterErrors) {
+  TScriptRunner r, other;
+  Load(r, kCalls);
+  Load(other, kCalls);
+  auto count = [](TScriptRunner& runner) { return runner.CallIntegerFunction("CountCall", {}, true, 0); };
+  EXPECT_EQ(1, count(r));
+  EXPECT_EQ(2, count(r));
+  std::string e = ErrorOf([&] { r.CallProcedure("CountAndFail", {}, true); });
+  EXPECT_NE(std::string::npos, e.find("):\r\n\r\ncounted")) << e;
+  // The failed call counted to 3 before it raised, and that assignment stays.
+  EXPECT_EQ(4, count(r));
+  // a second runner with the same script has globals of its own
+  EXPECT_EQ(1, count(other));
+}
+
 TEST(ScriptRunner, ReportsForeignExceptionsByClassAndAddress) {
   TScriptRunner r;
   // Must be registered before Load, which compiles the call to Explode. The lambda needs its
   // explicit bool, since a body that only throws would be deduced as void.
   r.Runtime().RegisterFunction("procedure Explode;", [](pascal::TNativeCall&) -> bool { throw std::runtime_error("bad"); });
-  Load(r, "procedure Go;\nbegin\n  Explode;\nend;\nbegin end.");
+  Load(r, "procedure Go;\nbegin\n  Explode;\nend;\nfunction After: Integer;\nbegin\n  Result := 8;\nend;\nbegin end.");
   std::string e = ErrorOf([&] { r.CallProcedure("Go", {}, true); });
   EXPECT_EQ(0u, e.find("Runtime Error (at 0:")) << e;
   // The message names the base class std::exception, although a std::runtime_error was thrown. The
   // address differs between builds, so the comparison stops before it.
   EXPECT_NE(std::string::npos, e.find("):\r\n\r\nException \"std::exception\" at address ")) << e;
+  // the script can still be called afterwards
+  EXPECT_EQ(8, r.CallIntegerFunction("After", {}, true, 0));
 }
 
 TEST(ScriptRunner, RefusesDamagedCode) {
